The sweep that compares pyRound with pyRoundExact spends time on work that checks nothing, both while it gathers its values and on every matching pair. Trim that overhead so the test is cheaper to run, keeping its values, digit counts and stop at the first mismatch.

The sweep runs over 29,000 values at 28 digit counts, so the body of the inner loop executes more than 812,000 times. Each pass computes two outcomes and hands them to ASSERT_EQ, which builds a GoogleTest assertion result even when the two are equal. Equality is the normal case, so nearly all of those results are constructed and thrown away. The preparation has smaller costs of the same sort. The list xs grows by push_back although its final size can be worked out beforehand, and std::pow(10.0, n) is evaluated again for every combination of whole part and sign.

I want to compute both outcomes first, compare them with ==, and move on when they match, so that ASSERT_EQ is entered only for a mismatch. That is the same equality the assertion applies, so no pair escapes the check. Testing fewer values or digit counts would save more, because the rounding through decimal text is probably the largest cost, but it would weaken the test. The gain here is therefore modest, and I accept that. For the preparation, one reserve covers the 21 * 9 * 2 halves with their 24 neighbours each, plus the 20000 random values. The table kExactPow10 already holds the powers of ten that a double represents exactly, and n stops at 20, inside its limit of 22.

Take x = 2.675 at n = 2, where both functions give 2.67. Today the equal outcomes still pass through ASSERT_EQ; afterwards the loop continues straight after the comparison. If the two ever differed, ASSERT_EQ would still fail, print x with 17 digits and the digit count, and end the test. For the values themselves, whole = 12345.0 with n = 2 and a positive sign is 12345.5 / 100.0 under both forms.

A throw has to keep counting as an outcome, so both calls still go through outcome and a throw should match only another throw. The one visible difference is in a failure message, where GoogleTest will quote the names of the two local variables instead of the two calls. No further test is needed, since the sweep itself is the check and its coverage stays whole.

@@ -251,11 +251,15 @@
                             1e15,   0x1p50,   0x1p51,  0x1p52,  0x1p53, 9007199254740993.0,      1e22,   -1e22,
                             1e300,  -1e300,   1.7976931348623157e308,   -1.7976931348623157e308, kInf,   -kInf,
                             kNaN,   -kNaN};
+  // 21 powers of ten, 9 whole parts and 2 signs give the halves, each with 12 neighbours on either
+  // side; 20000 random values follow. Reserving for all of them keeps the list from being copied
+  // while it grows.
+  xs.reserve(xs.size() + 21 * 9 * 2 * (1 + 2 * 12) + 20000);
   for (int n = 0; n <= 20; ++n)
     for (double whole : {0.0, 1.0, 2.0, 7.0, 12345.0, 9999999.0, 123456789012.0, 0x1p49, 0x1p50})
       for (double sign : {1.0, -1.0}) {
         // (whole + 0.5) / 10^n, and the doubles around it.
-        double x = sign * (whole + 0.5) / std::pow(10.0, n), up = x, down = x;
+        double x = sign * (whole + 0.5) / kExactPow10[n], up = x, down = x;
         xs.push_back(x);
         // Both variables carry their last result forward, so each pass moves one double further
         // from x on either side, twelve steps in all.
@@ -283,9 +287,14 @@
   };
   for (double x : xs)
     for (int n = -3; n <= 24; ++n) {
+      const auto rounded = outcome(pyRound, x, n);
+      const auto exact = outcome(pyRoundExact, x, n);
+      // Nearly every pass ends here. The assertion applies the same ==, but it also builds a result
+      // object, which is wasted on a pair that matches.
+      if (rounded == exact) continue;
       // An ASSERT stops at the first mismatch; with over 29,000 values at 28 digit counts, a
       // systematic error would otherwise flood the log.
-      ASSERT_EQ(outcome(pyRound, x, n), outcome(pyRoundExact, x, n)) << std::setprecision(17) << x << " at " << n;
+      ASSERT_EQ(rounded, exact) << std::setprecision(17) << x << " at " << n;
     }
 }
 
